When the Process tests for unchanged arguments and for the ignored file size signal fail, their output says too little. A timed-out wait reports only that it was false, and the count of files in the folder names none of them. The failures should show what the started program actually left behind, so that a fault on a busy or remote machine can be understood from the log. No check may become weaker.

Both tests start a program and learn what it did from the files it writes, but they throw that evidence away when something goes wrong. In the first, the wait for `name` has no message, so a timeout prints only that the `WaitUntil` expression was false. The check after it compares `entries` with 1, and a mismatch gives two numbers and no file name. In the second, the text read from `out` lives in a local inside the lambda, so it is gone by the time `ASSERT_TRUE` fails.

The count is also a weak witness. Suppose the command went through a shell that split the name at its spaces: `touch` would create `dir + "/a"` in the folder, and `b` in the working folder. The wait would time out, yet `entries` would be 1 and the second check would pass, leaving a bare "false" as the only clue. With the paths collected instead, the wait's message lists the path ending in `/a`, and the comparison with `name` fails as well, showing both paths. When the argument arrives intact, the list holds exactly `name`, because `directory_iterator(dir)` yields `dir` joined with each file name, and `name` is built the same way.

I compare the whole list of paths rather than keep the count and add a message to it, because one expression then states the expectation and prints the difference. It still demands a single entry, and now demands the right one. No sorting is needed, since the expected list has one element and order cannot affect the result. The listing is a small lambda because it is needed twice: in the wait's message, which googletest evaluates only on failure, and in the comparison.

For the signal test I move `status` out beside `mask`, so that the last text the poll read survives the wait. Three situations look the same today: the copy never appeared, it is empty, or it has text but no complete `SigIgn:` line. An empty `status` covers the first two, and the message says the file is missing or empty; otherwise it prints the text that was read. The final mask check gets the same text. For a mask of `0000000001000000`, with `SIGXFSZ` being 25, the shifted bit is 1 and the check fails. Today only the mask is printed; with the change it is labelled and followed by the full status, whose `Name:` line tells which program the mask belongs to.

The polling condition, the offsets used to cut out the mask and the deadlines stay as they are, so a passing run behaves as before. The tests themselves pin down the results, and nothing outside them has to change. `PrintToString` comes with googletest and the rest is standard library already in use here, so no new include is needed.

@@ -81,11 +81,16 @@
     // Characters that a shell would act upon stay part of the file name.
     std::string name = dir + "/a b; touch injected $(x) `y` > z.txt";
     EXPECT_GT(StartProcess({"touch", name}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(name); }));
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        entries += e.exists();
-    EXPECT_EQ(entries, 1);
+    // What the folder holds, by path: a failure tells what was made instead.
+    auto made = [&] {
+        std::vector<std::string> paths;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            paths.push_back(e.path().string());
+        return paths;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(name); }))
+        << "the folder holds " << ::testing::PrintToString(made());
+    EXPECT_EQ(made(), (std::vector<std::string>{name}));
     EXPECT_EQ(StartProcess({}), 0);
     std::filesystem::remove_all(dir);
 }
@@ -125,18 +130,21 @@
     EXPECT_GT(StartProcess({"cp", "/proc/self/status", out}), 0);
     EXPECT_EQ(std::signal(SIGXFSZ, earlier), SIG_IGN);
     std::string mask;
+    std::string status; // as last read, for the messages of a failure
     ASSERT_TRUE(WaitUntil([&] {
         std::ostringstream text;
         text << std::ifstream(out).rdbuf();
-        const std::string status = text.str();
+        status = text.str();
         const std::string::size_type at = status.find("\nSigIgn:");
         const std::string::size_type end = at == std::string::npos ? at : status.find('\n', at + 1);
         if (end == std::string::npos)
             return false;
         mask = status.substr(at + 8, end - at - 8);
         return true;
-    }));
-    EXPECT_EQ((std::stoull(mask, nullptr, 16) >> (SIGXFSZ - 1)) & 1, 0u) << mask;
+    })) << (status.empty() ? out + " is missing or empty"
+                           : out + " has no complete SigIgn line:\n" + status);
+    EXPECT_EQ((std::stoull(mask, nullptr, 16) >> (SIGXFSZ - 1)) & 1, 0u)
+        << "SigIgn:" << mask << " in the status:\n" << status;
     std::filesystem::remove_all(dir);
 }
 
